The track design tests repeat their preparation. Filling a track to the 600-space limit is written out in two tests, three tests set up their own temporary program folder and copy piece files into it, and sequences of pieces are laid with hand-written loops. When a piece inside such a loop is refused, the failure text does not say which piece it was. State each of these preparations once for the design tests, and have a failed preparation name the piece concerned. The tracks laid, the files copied and the existing checks must stay the same.

The design tests spend many of their lines on getting a track or a folder ready, and the same preparation appears more than once. Three kinds repeat: laying a run of pieces, filling the track to the length limit, and giving the design a temporary program folder with copies of the generated pieces. I want each of them stated once in the DesignTest fixture, so that a test body starts with what is particular to it.

The loops over Insert have a second weakness besides repetition. A line such as ASSERT_TRUE(Insert(name)) inside a range-for reports the expression Insert(name) and the value false, and nothing more. In the rebuild test the loop covers SF_2_1_R, S_2_1_R and C90_2_1_R, so a refusal leaves the reader guessing between three pieces. In the ConnectEnds rectangle there are several loops, one of which repeats the same straight c.west times.

The helpers have to stop the test when they fail. A void helper with ASSERT_TRUE inside would not do that, because a fatal assertion only returns from the function it stands in, and the test would carry on with half a track. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it is easy to forget. I return testing::AssertionResult instead: the caller writes ASSERT_TRUE(InsertAll(...)) as it does with Insert today, the test body returns at that point, and the result carries a message.

InsertAll takes a vector of names, which is the type GapCase::east probably already has, since the present loop reads const char* names from it. It inserts them in order and stops at the first refusal. For the list SF_2_1_R, S_2_1_R, C90_2_1_R with the curve refused, the present text is only that Insert(name) was false. The new text adds "C90_2_1_R, entry 3 of the list, was refused". The position matters where a name occurs more than once, as S_2_3_R does on the south side of the rectangle.

A missing plotting file is a different case from a refusal. The header documents that InsertPieceFile throws platform::FileError when a file or picture cannot be read, and Insert passes that on. InsertAll does not catch it, so the exception still ends the test as it does from the loops. Turning it into an AssertionResult would hide the error number and path that the exception carries, so I leave it alone.

The two length-limit tests share the same three lines: SF_2_1_R with 8 rows, then S_2_1_R with 4 rows each while m_TotalRows is below 600. The arithmetic is 8 + 148 × 4 = 600, so the loop ends exactly on the limit. I move this to FillToLengthLimit together with the explanation of the sum, which so far stands in only one of the two tests. I keep the loop on m_TotalRows rather than a fixed count of 148, because the condition is what the tests rely on.

If a straight were refused before the track is full, FillToLengthLimit would report the name and the rows reached, for example "S_2_1_R was refused at 596 rows". The length test keeps its own EXPECT_EQ on 600 after the call. That check is still worth having in the test, because the refusal that follows only means something if the track really is full.

For the temporary folder, three tests create a QTemporaryDir, set g_AppFolder, make the Track Pieces folder and copy files from VT_PROGRAM_DIR. Two of them differ only in the list of names. The third is special in two ways: its program folder lies in a subfolder named gifts, and the piece is stored under another name, gif_S. One helper with options for everything would be awkward to read, so I split the work into UseTemporaryFolder, CopyPiece and UseCopiesOf, where the last is built from the first two.

With the split, the picture-path test calls UseTemporaryFolder("gifts/") and then CopyPiece("S_2_1_R", "gif_S"). This gives the same g_AppFolder, ending in /gifts/, and the same two files, Track Pieces/gif_S.tpi and Track Pieces/gif_S.gif, as the lines there now. Both places where "gif" occurs outside the extension therefore remain in the path, and they are the reason the test exists. The checks on m_PieceFile and m_PieceName stay untouched.

The life of the temporary directory needs some care. Today it is a local of the test body, so it is deleted when the body ends. A helper cannot hold it as a local, or the folder would be gone before the first Insert. I keep it in the fixture as a unique_ptr, which is created only when a test asks for it, so the other tests make no directory. It is declared after design, so it is destroyed before design, which is the order the tests have now.

One small thing becomes stricter. The present lines ignore the result of mkpath, so a folder that could not be made would show up later as a failed copy. UseTemporaryFolder returns that result, and both ways of calling it lead to an ASSERT_TRUE. A failed copy now names the file, for instance "C90_2_1_R.gif was not copied", where the nested loops only print the expression with name and ext in it.

In the ConnectEnds test the order of the pieces is essential, because the expected exchanges are given by piece number, such as 2:S_L_2_1_R.tpi. I write the fixed parts of the rectangle as two lists around the west leg. After the start/finish piece and the three east straights, the first list holds C90_2_1_R, S_2_3_R twice and C90_2_3_R, which are pieces 5 to 8. The west leg is a vector of c.west copies of c.westPiece, so six copies are pieces 9 to 14. The second list holds the remaining curve, two straights, curve and final straight.

I considered going further and sharing the checks that a refused operation leaves the design unchanged. The tests compare different members for that purpose, though, and a common comparison would either drop some of them or claim more than each test sets out to show. The gain would be small and the meaning of each test less plain, so I limit the work to preparation.

No new test is needed, since the existing ones exercise the helpers. What has to hold is that every expectation still passes with its present value: 600 rows at the limit, three pieces after the failed rebuild, the same exchange lists, and the same totals after the last piece is deleted. All the calls are to gtest, Qt and standard types the tests already use, so the includes stay as they are.

@@ -43,7 +43,58 @@
     {
         return design->InsertPieceFile(design->PieceFolder(kerb) + name + ".tpi");
     }
+    // Inserts the pieces in the order given. A failure names the refused piece and its place in the
+    // list, since a name may occur more than once.
+    testing::AssertionResult InsertAll(const std::vector<const char*>& names)
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!Insert(names[i]))
+                return testing::AssertionFailure() << names[i] << ", entry " << i + 1 << " of the list, was refused";
+        return testing::AssertionSuccess();
+    }
+    // Lays a track of exactly the 600 spaces allowed: 8 rows of start/finish and 148 straights of 4
+    // rows, 8 + 148 × 4 = 600. Any further piece is over the limit.
+    testing::AssertionResult FillToLengthLimit()
+    {
+        if (!Insert("SF_2_1_R"))
+            return testing::AssertionFailure() << "SF_2_1_R was refused";
+        while (design->m_TotalRows < 600)
+            if (!Insert("S_2_1_R"))
+                return testing::AssertionFailure() << "S_2_1_R was refused at " << design->m_TotalRows << " rows";
+        return testing::AssertionSuccess();
+    }
+    // Points g_AppFolder at a new temporary folder with an empty Track Pieces folder in it. `below`,
+    // ending with "/", names a subfolder to use as the program folder instead.
+    bool UseTemporaryFolder(const QString& below = QString())
+    {
+        temporaryDir = std::make_unique<QTemporaryDir>();
+        g_AppFolder = temporaryDir->path() + "/" + below;
+        return QDir().mkpath(g_AppFolder + "Track Pieces");
+    }
+    // Copies the plotting file and the picture of a generated piece to g_AppFolder under the name `as`.
+    testing::AssertionResult CopyPiece(const QString& name, const QString& as)
+    {
+        const QString from = QDir(VT_PROGRAM_DIR).absolutePath() + "/Track Pieces/" + name;
+        for (const char* ext : {".tpi", ".gif"})
+            if (!QFile::copy(from + ext, g_AppFolder + "Track Pieces/" + as + ext))
+                return testing::AssertionFailure() << qPrintable(name + ext) << " was not copied";
+        return testing::AssertionSuccess();
+    }
+    // A temporary program folder that holds only copies of the named pieces.
+    testing::AssertionResult UseCopiesOf(const std::vector<const char*>& names)
+    {
+        if (!UseTemporaryFolder())
+            return testing::AssertionFailure() << "the temporary Track Pieces folder was not made";
+        for (const char* name : names) {
+            const testing::AssertionResult copied = CopyPiece(name, name);
+            if (!copied)
+                return copied;
+        }
+        return testing::AssertionSuccess();
+    }
     std::unique_ptr<TrackDesign> design;
+    // Made by UseTemporaryFolder; its files last as long as the test.
+    std::unique_ptr<QTemporaryDir> temporaryDir;
 };
 
 // Reads the same file a test inserts, so expected positions come from that piece's own entry and
@@ -131,11 +182,8 @@
 
 TEST_F(DesignTest, LengthCheckAllowsSixHundredSpacesAndRefusesTheNextPieceUnchanged)
 {
-    // 8 + 148 × 4 = 600, so the loop stops at exactly 600 and the curve is the first piece over
-    // the limit.
-    ASSERT_TRUE(Insert("SF_2_1_R"));  // 8 rows
-    while (design->m_TotalRows < 600)
-        ASSERT_TRUE(Insert("S_2_1_R"));  // 4 rows each
+    // The track is exactly full, so the curve is the first piece over the limit.
+    ASSERT_TRUE(FillToLengthLimit());
     EXPECT_EQ(design->m_TotalRows, 600);
     const int count = design->m_PieceCount;
     const double cursorX = g_CursorX1;
@@ -167,12 +215,8 @@
 // gifts holds "gif" too, so a rewrite of anything but the extension would give a wrong path.
 TEST_F(DesignTest, OnlyTheExtensionOfThePicturePathIsRewritten)
 {
-    QTemporaryDir dir;
-    g_AppFolder = dir.path() + "/gifts/";
-    QDir().mkpath(g_AppFolder + "Track Pieces");
-    const QString from = QDir(VT_PROGRAM_DIR).absolutePath() + "/Track Pieces/S_2_1_R";
-    ASSERT_TRUE(QFile::copy(from + ".tpi", g_AppFolder + "Track Pieces/gif_S.tpi"));
-    ASSERT_TRUE(QFile::copy(from + ".gif", g_AppFolder + "Track Pieces/gif_S.gif"));
+    ASSERT_TRUE(UseTemporaryFolder("gifts/"));
+    ASSERT_TRUE(CopyPiece("S_2_1_R", "gif_S"));
     g_SelectedPieceFile = g_AppFolder + "Track Pieces/gif_S.gif";
     design->m_PreviewPicture = QImage(g_SelectedPieceFile);
     ASSERT_TRUE(design->InsertPiece());
@@ -182,8 +226,7 @@
 
 TEST_F(DesignTest, BlueKerbsMovePiecesToTheirFolderAndKeepEveryPosition)
 {
-    for (const char* name : {"SF_3_1_R", "LT_32_1_R", "C135_2_1_R", "S_2_4_R"})
-        ASSERT_TRUE(Insert(name));
+    ASSERT_TRUE(InsertAll({"SF_3_1_R", "LT_32_1_R", "C135_2_1_R", "S_2_4_R"}));
     const auto pos = design->m_PiecePos;
     const double cursorX = g_CursorX1;
     // Blue kerbs swap each piece's file for the one with the same name in folder 1. Positions and
@@ -202,8 +245,7 @@
 
 TEST_F(DesignTest, RebuildThatCannotPlaceAPieceKeepsTheWholeDesign)
 {
-    for (const char* name : {"SF_2_1_R", "S_2_1_R", "C90_2_1_R"})
-        ASSERT_TRUE(Insert(name));
+    ASSERT_TRUE(InsertAll({"SF_2_1_R", "S_2_1_R", "C90_2_1_R"}));
     const auto pos = design->m_PiecePos;
     const int rows = design->m_TotalRows;
     // A rebuild with every file present lays the pieces exactly where they already are.
@@ -227,13 +269,7 @@
 
 TEST_F(DesignTest, DeleteLastTakesOffTheRowsRecordedWhenThePieceWasPlaced)
 {
-    QTemporaryDir dir;
-    g_AppFolder = dir.path() + "/";
-    QDir().mkpath(g_AppFolder + "Track Pieces");
-    const QString from = QDir(VT_PROGRAM_DIR).absolutePath() + "/Track Pieces/";
-    for (const char* name : {"SF_2_1_R", "C90_2_1_R"})
-        for (const char* ext : {".tpi", ".gif"})
-            ASSERT_TRUE(QFile::copy(from + name + ext, g_AppFolder + "Track Pieces/" + name + ext));
+    ASSERT_TRUE(UseCopiesOf({"SF_2_1_R", "C90_2_1_R"}));
     ASSERT_TRUE(Insert("SF_2_1_R"));
     const int rows = design->m_TotalRows;
     const int speed = design->m_SpeedRows;
@@ -269,19 +305,10 @@
 {
     const GapCase& c = GetParam();
     ASSERT_TRUE(Insert("SF_2_1_R"));
-    for (const char* name : c.east)
-        ASSERT_TRUE(Insert(name));
-    ASSERT_TRUE(Insert("C90_2_1_R"));
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(Insert("S_2_3_R"));
-    ASSERT_TRUE(Insert("C90_2_3_R"));
-    for (int i = 0; i < c.west; ++i)
-        ASSERT_TRUE(Insert(c.westPiece));
-    ASSERT_TRUE(Insert("C90_2_5_R"));
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(Insert("S_2_7_R"));
-    ASSERT_TRUE(Insert("C90_2_7_R"));
-    ASSERT_TRUE(Insert("S_2_1_R"));
+    ASSERT_TRUE(InsertAll(c.east));
+    ASSERT_TRUE(InsertAll({"C90_2_1_R", "S_2_3_R", "S_2_3_R", "C90_2_3_R"}));
+    ASSERT_TRUE(InsertAll(std::vector<const char*>(static_cast<size_t>(c.west), c.westPiece)));
+    ASSERT_TRUE(InsertAll({"C90_2_5_R", "S_2_7_R", "S_2_7_R", "C90_2_7_R", "S_2_1_R"}));
     ASSERT_TRUE(design->m_AlignEndsVisible) << c.what;
     const double gap = g_FirstEntryX - g_CursorX1;
 
@@ -309,13 +336,7 @@
 // leaves every name and file as it was.
 TEST_F(DesignTest, ConnectEndsWithAMissingVariantReportsItAndKeepsTheDesign)
 {
-    QTemporaryDir dir;
-    g_AppFolder = dir.path() + "/";
-    QDir().mkpath(g_AppFolder + "Track Pieces");
-    const QString from = QDir(VT_PROGRAM_DIR).absolutePath() + "/Track Pieces/";
-    for (const char* name : {"SF_2_1_R", "S_2_1_R"})
-        for (const char* ext : {".tpi", ".gif"})
-            ASSERT_TRUE(QFile::copy(from + name + ext, g_AppFolder + "Track Pieces/" + name + ext));
+    ASSERT_TRUE(UseCopiesOf({"SF_2_1_R", "S_2_1_R"}));
     ASSERT_TRUE(Insert("SF_2_1_R"));
     ASSERT_TRUE(Insert("S_2_1_R"));
     g_FirstEntryX = g_CursorX1 + 200;  // the start lies ahead of the cursor
@@ -331,9 +352,7 @@
 {
     // At 600 rows, a stretch straight in front of piece 3 is refused before any file entry
     // changes.
-    ASSERT_TRUE(Insert("SF_2_1_R"));  // 8 rows
-    while (design->m_TotalRows < 600)
-        ASSERT_TRUE(Insert("S_2_1_R"));  // 4 rows each
+    ASSERT_TRUE(FillToLengthLimit());
     design->SelectPiece(3);
     const auto files = design->m_PieceFile;
     const int count = design->m_PieceCount;
